The tick schedule tests ask about single moments, mostly with one reason to wake at a time. They do not follow the schedule from one tick to the next, so a rest that sleeps through a cue change or a second of the status line could pass unnoticed. The comparison with the cue lookup also uses a track too sparse for the lookup's limit of four cues to matter. Extend the tests to cover runs of ticks at several rates, crowded tracks, competing reasons to wake, and the frames of the wordmark's sweep in early and late cycles. Keep the existing checks.

The schedule exists so that the controller can rest instead of ticking at a fixed pace. That is only safe if each rest ends by the time the picture can change. The present tests check this promise one call at a time: a `TickOutlook` goes in, a time comes out, and the time is compared with a constant. None of them feeds the returned time back in as the next `now`, although that is how a schedule is used.

This matters because errors in a schedule tend to appear between ticks. A tick can land just before a boundary because of rounding, or exactly on a cue's end while the cue still shows. It can also be brought forward by the half-second net and then have to work out the remaining distance again. A table of single moments covers a few of these situations, but a run of ticks passes through many of them.

The second weakness is in the property test for `nextCueChange`. Its track has five cues, and `cueAt` looks back over at most the four latest-starting ones. Five cues have started only from 7.0 onwards, and the one that is then skipped is "a", which ended at 3.0. So the limit never changes an answer in that test, although a long cue that drops out of the lookup is the awkward case the lookup's comment describes.

I therefore want a second track in which long cues lie under many later ones. With "a" from 1.0 to 9.0 and four more cues started by 2.5, the lookup at 2.5 considers "b", "c", "d" and "e" and no longer finds "a". At 3.25 "c" is lost in the same way, although it runs to 8.0. At 7.5 nothing shows, and `nextCueChange` returns no value, because none of the last four cues ends after that time. The sparse track stays beside it, so that no existing check is lost.

The body of that property test already does the right comparison: it steps in 1/64 s, finds where `cueAt` first answers otherwise, and requires the named change to come no later. I turn the body into a helper that takes the track, and the test calls it for both. Every time in the crowded track is a multiple of a quarter second, so the steps still land on the boundaries, and its latest cue end is at 9.0, before the loop's limit of 10.

For the hand-written table of cue changes, two more moments are worth naming. At 15.0, where two cues start together, the answer is 15.5, the shorter one's end. At 16.0, "d" still shows at its own end while the longer "c" lies under it, so the answer is 16.0 itself. Both follow from the `end >= t` comparison in `nextCueChange`.

For the runs I want one walking helper and not a loop copied into each test. It takes a function that builds the outlook at an uptime and a function that says what is on screen then. At each tick it asks `nextTickAt` for the next one, samples the screen through the rest, and requires it to equal what the tick saw. It also requires each rest to last at least a millisecond, within rounding, so a schedule that stops advancing fails instead of looping forever.

The tolerance needs care. The existing cases put a tick one millisecond after a cue change, for example at 100.301 for a change 0.3 s ahead, so the picture may rightly be that much out of date. I stop sampling 1.5 ms before the next tick, which leaves room for that millisecond and for rounding. Because samples are 1/1024 s apart, a tick that is several milliseconds late is still caught, which is far tighter than anyone could notice on screen.

The cue run uses rates 0.75, 1 and 2 with scales 1 and 1.25 on both tracks. Take the crowded track at rate 2 and scale 1.25, starting at uptime 100 with subtitle time 0. The first start is 1.0 subtitle second away, which is 0.4 s of uptime, so the tick is due at 100.401, before the net at 100.5. The present tests check one such conversion from a hand-set `untilCueChange`; the run gets that value from `nextCueChange` at every tick, so the two functions are tested together.

The status line run starts at position -1.375, because a position below zero shows 00:00 until 1. At rate 2 the ticks go from 100 to 100.5 and 101 by the net, and then to 101.1875, where the position reaches 1. I choose rates that are powers of two and a start that is exact in binary, so that a tick lands exactly on a second. With other rates, a position one rounding error below a second would make the test depend on how the implementation treats that error, and the header makes no promise about it.

For the wordmark I prefer direct expectations to the walk, because the sweep lies on a fixed grid. Asking 0.02 s into each of the 100 frames of a cycle stays clear of the frame boundaries. The first 45 frames must lead to the next frame's start, so 102.22 leads to 102.25. After that the answer is the net or the next sweep, whichever comes first: 102.27 leads to 102.77, and 104.97 leads to 105. `brandPhaseAt` at the same moments must give the frame number divided by 100.

I run that check in cycles starting at 100, 1000 and 123455. All three are multiples of five seconds, and the last is large enough to show a loss of precision in the grid arithmetic. At that size a double still resolves far below the 1e-9 tolerance.

The table of single moments also needs cases in which several reasons to wake compete. I add a hint's end before a cue change, the reverse order, the source's own change before a cue change, and the status line's next second before the source's change. I leave out a hint that outlasts the next second while the position moves, because a hint holds the line, and whether the second still counts then is probably a choice of the implementation. The test of the bounds gains a moment 0.1 ms ahead, which is shorter than the shortest allowed rest, and sets `sourceChangesAt` along with the other times.

No production code has to change, since these expectations follow from the header's description, the lookup's code and the values that the existing cases already fix. The implementation of `nextTickAt` still has to be checked against the new runs by building and running the tests. The file needs `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::floor`, and its opening comment should mention the runs of ticks.

@@ -1,12 +1,17 @@
 // When the tick is due: the next cue change of a track, and the next tick's
 // time from what a tick saw (cue boundaries at the rate, the status line's
-// next second, a hint's end, the sheen's frames and its next sweep, the net).
+// next second, a hint's end, the sheen's frames and its next sweep, the net),
+// at single moments and over runs of ticks, where no rest may sleep through a
+// change.
 
 #include "core/TickSchedule.h"
 
 #include "core/CueLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace caplumina {
 namespace {
@@ -16,6 +21,17 @@
     for (const Cue& c : cues)
         starts.push_back(c.start);
     return starts;
+}
+
+std::vector<Cue> sparseTrack() {
+    return {{1.0, 3.0, "a"}, {2.0, 2.5, "b"}, {2.5, 4.0, "c"}, {6.0, 6.0, "d"}, {7.0, 9.0, "e"}};
+}
+
+// Long cues under more later ones than cueAt() looks back over: "a" and "c"
+// are lost to it before they end.
+std::vector<Cue> crowdedTrack() {
+    return {{1.0, 9.0, "a"}, {1.5, 2.0, "b"}, {2.0, 8.0, "c"},  {2.0, 2.25, "d"},
+            {2.5, 7.0, "e"}, {3.0, 3.0, "f"}, {3.25, 3.5, "g"}, {6.0, 6.5, "h"}};
 }
 
 TEST(TickSchedule, NextCueChangeIsTheNextStartOrAnEndOfACueLookedBackOver) {
@@ -34,7 +50,9 @@
         {11.5, 11.5},         // at an end the cue still shows: gone just after
         {11.6, 12.0},         // the longer one's end
         {12.5, 14.0},         // between cues
+        {15.0, 15.5},         // at the start of two cues: the shorter one's end
         {15.2, 15.5},         // two cues starting together, the shorter ends first
+        {16.0, 16.0},         // at the end of "d", which still hides "c"
         {16.2, 16.5},         // "c" runs to 20, but the next start comes first
         {19.2, std::nullopt}, // "c" began before the four latest starts: never found again
         {25.0, std::nullopt}, // after the last
@@ -46,9 +64,7 @@
 
 // The next change named is never later than where cueAt() first answers
 // otherwise (it may be sooner: the end of a cue a later one hides).
-TEST(TickSchedule, NextCueChangeIsNeverLaterThanTheLookupsChange) {
-    const std::vector<Cue> cues = {
-        {1.0, 3.0, "a"}, {2.0, 2.5, "b"}, {2.5, 4.0, "c"}, {6.0, 6.0, "d"}, {7.0, 9.0, "e"}};
+void expectNextCueChangeInTime(const std::vector<Cue>& cues) {
     const std::vector<double> starts = startsOf(cues);
     constexpr double kStep = 1.0 / 64; // exact in binary: the steps land on the boundaries
     for (double t = 0; t < 10; t += kStep) {
@@ -67,6 +83,13 @@
     }
 }
 
+TEST(TickSchedule, NextCueChangeIsNeverLaterThanTheLookupsChange) {
+    for (const auto& cues : {sparseTrack(), crowdedTrack()}) {
+        SCOPED_TRACE(testing::Message() << cues.size() << " cues");
+        expectNextCueChangeInTime(cues);
+    }
+}
+
 TickOutlook still(double now) {
     TickOutlook o;
     o.now = now;
@@ -79,6 +102,23 @@
     o.position = position;
     o.rate = rate;
     return o;
+}
+
+// Runs ticks from `now` to `end`, each when the one before it said, with what
+// `outlook` gives at that uptime; what `shows` gives at a tick must hold until
+// the next one. A cue change is drawn a millisecond late: `kLate` allows for
+// that and for rounding.
+template <class Outlook, class Shows>
+void expectNoChangeSleptThrough(double now, double end, Outlook outlook, Shows shows) {
+    constexpr double kLate = 0.0015;
+    while (now < end) {
+        const double next = nextTickAt(outlook(now));
+        ASSERT_GE(next, now + 0.001 - 1e-9);
+        const auto shown = shows(now);
+        for (double u = now; u < next - kLate; u += 1.0 / 1024)
+            ASSERT_EQ(shows(u), shown) << "tick " << now << ", changed by " << u;
+        now = next;
+    }
 }
 
 TEST(TickSchedule, NextTickIsTheFirstMomentThePictureCanChange) {
@@ -112,6 +152,18 @@
          with(following(100, 12.0, 0), [](auto& o) { o.hintUntil = 100.2; }), 100.201},
         {"the source's question to the player unanswered by then",
          with(following(100, 12.0, 1), [](auto& o) { o.sourceChangesAt = 100.2; }), 100.2},
+        {"a hint's end before a cue change",
+         with(following(100, 12.2, 1), [](auto& o) { o.hintUntil = 100.1, o.untilCueChange = 0.3; }),
+         100.101},
+        {"a cue change before a hint's end",
+         with(following(100, 12.2, 1), [](auto& o) { o.hintUntil = 100.3, o.untilCueChange = 0.1; }),
+         100.101},
+        {"the source's own change before a cue change",
+         with(following(100, 12.2, 1),
+              [](auto& o) { o.sourceChangesAt = 100.1, o.untilCueChange = 0.3; }),
+         100.1},
+        {"the next second before the source's own change",
+         with(following(100, 12.75, 1), [](auto& o) { o.sourceChangesAt = 100.4; }), 100.25},
         {"a hint ended long ago", with(still(100), [](auto& o) { o.hintUntil = 90; }), 100.5},
         {"listening: every frame",
          with(following(100, 12.0, 1), [](auto& o) { o.everyFrame = true; }), 100.05},
@@ -134,6 +186,58 @@
         EXPECT_NEAR(nextTickAt(k.outlook), k.at, 1e-9) << k.name;
 }
 
+TEST(TickSchedule, NoCueChangeIsSleptThroughOverATrack) {
+    for (const auto& cues : {sparseTrack(), crowdedTrack()}) {
+        const std::vector<double> starts = startsOf(cues);
+        for (double rate : {0.75, 1.0, 2.0}) {
+            for (double scale : {1.0, 1.25}) {
+                SCOPED_TRACE(testing::Message()
+                             << cues.size() << " cues, rate " << rate << ", scale " << scale);
+                const auto subtitleTime = [&](double now) { return (now - 100) * rate * scale; };
+                const auto outlook = [&](double now) {
+                    TickOutlook o = following(now, (now - 100) * rate, rate);
+                    o.scale = scale;
+                    if (const auto next = nextCueChange(cues, starts, subtitleTime(now)))
+                        o.untilCueChange = *next - subtitleTime(now);
+                    return o;
+                };
+                expectNoChangeSleptThrough(
+                    100, 100 + 10 / (rate * scale), outlook,
+                    [&](double now) { return cueAt(cues, starts, subtitleTime(now)); });
+            }
+        }
+    }
+}
+
+// From below zero, where the line shows 00:00. The rates and positions are
+// exact in binary: a tick lands on the second itself.
+TEST(TickSchedule, NoSecondOfTheStatusLineIsSleptThrough) {
+    for (double rate : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const auto position = [&](double now) { return (now - 100) * rate - 1.375; };
+        expectNoChangeSleptThrough(
+            100, 116, [&](double now) { return following(now, position(now), rate); },
+            [&](double now) { return std::floor(std::max(position(now), 0.0)); });
+    }
+}
+
+// Asked within each frame of a cycle: the sweep's 45 frames follow one another,
+// then the tick rests until the net or the next sweep.
+TEST(TickSchedule, TheSweepIsDrawnFrameByFrameInEveryCycle) {
+    for (double cycle : {100.0, 1000.0, 123455.0}) {
+        for (int frame = 0; frame < 100; ++frame) {
+            const double start = cycle + frame * kFrameInterval;
+            TickOutlook o = still(start + 0.02);
+            o.sheen = true;
+            const double at = frame < 45
+                                  ? start + kFrameInterval
+                                  : std::min(o.now + kLongestRest, cycle + kWordmarkCycle);
+            EXPECT_NEAR(nextTickAt(o), at, 1e-9) << cycle << " frame " << frame;
+            EXPECT_NEAR(brandPhaseAt(o.now), frame / 100.0, 1e-12) << cycle << " frame " << frame;
+        }
+    }
+}
+
 // The wordmark's phase is the start of the frame on the cycle's grid, the same
 // in every cycle (its frames are kept and drawn again), and below one.
 TEST(TickSchedule, BrandPhaseIsTheFrameOnTheCyclesGrid) {
@@ -152,10 +256,11 @@
 
 TEST(TickSchedule, AtLeastAMillisecondAheadAndNoLaterThanTheNet) {
     for (double now : {0.0, 1000.0, 123456.789}) {
-        for (double until : {-1.0, 0.0, 0.5, 1e9}) {
+        for (double until : {-1.0, 0.0, 0.0001, 0.5, 1e9}) {
             TickOutlook o = following(now, 3.0, 1);
             o.untilCueChange = until;
             o.hintUntil = now + until;
+            o.sourceChangesAt = now + until;
             o.sheen = true;
             const double at = nextTickAt(o);
             EXPECT_GE(at, now + 0.001 - 1e-9) << now << " " << until;
